The two-profile sync test commits its changes in profile A and checks them in profile B, so sync in the opposite direction is not covered. Please also check that a label renamed in B reaches A, and that A does not treat the received name as a local change.

The opening comment says that a change committed in one store arrives in the other, but the steps it describes run one way: commit in A, push from A, pull in B. The label rename follows that order. It waits for A's pending list, calls push(a), and then pull(b, ...) waits until the label "travel" in stack_b is named "Travel plans". The next step, moving the note to the Trash, is a commit in A again. If B failed to notice a local rename of a label it had received, or if A ignored a newer name for a label it had created, these steps would not show it.

I extend the rename step and do not write a separate test. At this point both stores already hold "travel" under the same name, and B got that name from a pull. This is the interesting starting point, because B now edits a record that came from the other profile. A separate test would first have to repeat the creation and the first exchange. I choose a label because its rename has just worked from A to B, so the return trip uses the same steps with the roles swapped.

With the present lines, the label's last name is "Travel plans" in both stores. With the new lines, B commits "Journeys", its pending list must become exactly "label upsert travel", and after push(b) the pull in A must give "Journeys" in stack. The unique name stays "travel", so the wait in A has to look at the display name, since the label already exists there.

After that pull, pending(a) must be empty. Otherwise A would have noted the received name as its own change and would probably send it back. An empty list also matters for the Trash step that follows, which starts from a commit in A. The opening comment describes only the path from A to B, so it needs a sentence about the rename that goes from B to A.

@@ -2,10 +2,10 @@
  * Runs two sync engines against one server database and checks that a change committed in one
  * store arrives in the other. SetUp gives each side its store, container and engine and waits
  * until both have settled; the tests then commit in A, wait until A's engine lists the change as
- * pending, push from A, pull in B and compare B's store, document file and engine state. The exact
- * pending list is the gate between commit and push, because a push counts as finished once nothing
- * is pending. The second test skips that path and has both engines claim the same one-time job
- * from the server.
+ * pending, push from A, pull in B and compare B's store, document file and engine state. One label
+ * rename takes the same steps from B to A. The exact pending list is the gate between commit and
+ * push, because a push counts as finished once nothing is pending. The second test skips that path
+ * and has both engines claim the same one-time job from the server.
  */
 #include "Platform/Cloud/SqliteCloudServer.h"
 #include "Vardelle/Store/VDLInitUtility.h"
@@ -240,6 +240,19 @@
     push(a);
     pull(b, [&] { return tag_in(stack_b, "travel")->name() == "Travel plans"; });
 
+    // Renamed once more, this time in B, which got the label from A.
+    ASSERT_OK(stack_b->perform_sync([&](plat::Transaction& t) -> plat::Result<void> {
+        auto labels = t.fetch_all(VDLLabel::fetch_request());
+        for (const auto& label : plat::objects_as<VDLLabel>(labels.value_or({})))
+            if (label->unique_name() == "travel")
+                label->set_name("Journeys");
+        return {};
+    }));
+    ASSERT_TRUE(wait_for_off_main([&] { return pending(b) == QStringList{"label upsert travel"}; }));
+    push(b);
+    pull(a, [&] { return tag_in(stack, "travel")->name() == "Journeys"; });
+    EXPECT_EQ(pending(a), QStringList()) << "what the pull wrote is no local change of A";
+
     // Moved to the Trash in A.
     ASSERT_OK(stack->perform_sync([&](plat::Transaction& t) -> plat::Result<void> {
         auto note = VDLNoteUtility::fetch_note(zguid, t);
